The row difference between two databases is miscounted. A row missing from one side counts twice, and rows duplicated a different number of times on each side can cancel out to 0. UDF_RowDifference should count exactly the surplus copies, so that 0 really means equal contents.

For each table, the present query adds two EXCEPT counts to the absolute difference of the row counts. EXCEPT works on distinct rows, so the count difference is there to catch duplicates. The two measures overlap, though, and together they still do not cover every case. The function is meant to return the rows that one database has and the other has not, and 0 when both hold the same rows.

If main holds {r} and other is empty, the EXCEPTs give 1 and 0 and the count difference gives 1, so one missing row is reported as 2. If main holds {r, r, s} and other holds {r, s, s}, both EXCEPTs give 0 and both tables have three rows, so the result is 0 although the contents differ. The second case is worse, because a benchmark comparing its conversion with the limit run would accept a wrong result.

Adjusting the sum does not help: without the count difference, {r, r} against {r} would give 0, and no combination of these figures can see the {r, r, s} case. SQLite has no EXCEPT ALL, so I count copies directly. Each row of main carries 1 and each row of other carries -1. Grouping by the compared columns and summing gives the surplus copies of each distinct row, and the absolute values add up to the difference. The examples then give 1 for the missing row and 2 for {r, r, s} against {r, s, s}, while {r, r} against {r} stays at 1.

GROUP BY treats NULLs as equal, as EXCEPT does, so rows with empty columns still match. When both tables are empty, the outer sum is NULL, which sqlite3_column_int64 reads as 0. RowsCompared still sums main's row counts, but its result column moves from index 2 to 1. The comment above the function describes the old arithmetic and has to change too. A test should pin down the three unequal examples, plus identical tables containing duplicates, which must give 0.

@@ -227,10 +227,9 @@
     return rows;
 }
 
-// For each table a layout names, compares all columns except four state columns in both directions
-// with EXCEPT. Because EXCEPT compares distinct rows, the row-count difference is added: with {r,
-// r} in main and {r} in other, both EXCEPTs give 0 and the count gives 1, so the difference is 1.
-// RowsCompared sums main's row counts.
+// For each table a layout names, compares all columns except four state columns and counts the
+// copies of a row that one side holds beyond the other's: {r} against {} gives 1, {r, r} against
+// {r} gives 1, and {r, r, s} against {r, s, s} gives 2. RowsCompared sums main's row counts.
 size_t UDF_RowDifference(const std::string& DbFile, const std::string& OtherDbFile, size_t& RowsCompared)
 {
     TDb db(DbFile);
@@ -252,13 +251,16 @@
             if (c != "file_nm" && c != "data_flag" && c != "cfile_trans_dt" && c != "create_seqno")
                 cols += (cols.empty() ? "" : ", ") + c;
         }
-        const std::string a = "select " + cols + " from main." + t, b = "select " + cols + " from other." + t;
-        TStmt d(db.h, "select (select count(1) from (" + a + " except " + b + ")) + (select count(1) from (" + b +
-                          " except " + a + ")), (select count(1) from main." + t +
-                          ") - (select count(1) from other." + t + "), (select count(1) from main." + t + ")");
+        // A row counts 1 in main and -1 in other, so the sum over equal rows is main's surplus of
+        // copies, negative when other holds more.
+        const std::string both = "select " + cols + ", 1 as side_sign from main." + t + " union all select " + cols +
+                                 ", -1 from other." + t;
+        TStmt d(db.h, "select (select sum(surplus) from (select abs(sum(side_sign)) as surplus from (" + both +
+                          ") group by " + cols + ")), (select count(1) from main." + t + ")");
         if (sqlite3_step(d.s) == SQLITE_ROW) {
-            diff += size_t(sqlite3_column_int64(d.s, 0)) + size_t(std::llabs(sqlite3_column_int64(d.s, 1)));
-            RowsCompared += size_t(sqlite3_column_int64(d.s, 2));
+            // With both tables empty the sum is NULL, which is read as 0.
+            diff += size_t(sqlite3_column_int64(d.s, 0));
+            RowsCompared += size_t(sqlite3_column_int64(d.s, 1));
         }
     }
     return diff;
